A colon-separated list is not handled element by element when something goes wrong. Loading a list stops at the first element that fails, so a user with two broken sources learns about the second only after mending the first. Compiling treats the whole list as one path, so sources in different folders cannot be compiled in one call.

Compile each listed source beside itself, and go on past one that fails. For both operations, the error should give the reason for every failing element, naming the elements when several fail. A path that exists must still compile as a single source, and a lone failure keeps its present text.

Two operations take a path from the caller here, and they disagree about what that path may be. `LoadDatabase` splits its path into elements with `SplitDatabaseList`, and `BuildDatabase` walks over them. `CompileBesideSource` passes the whole string to `SourcePath` and cuts it at the last slash. A list that the program can load is therefore not necessarily a list that it can compile, and that is the larger half of the need.

Take `/x/magic:/y/local` as the compile path. The last slash is the one before `local`, so `folder` becomes `/x/magic:/y` and the source name becomes `local`. That folder normally does not exist, so `CompileWithin` has nowhere to work and the call should fail, although both sources may be perfectly good. With the new code the same string gives two elements: `magic` is compiled with `/x` as the folder, then `local` with `/y` as the folder.

A list of bare names such as `a:b` probably works today by accident. The cut falls before `a`, so `folder` is the current directory and `a:b` goes to libmagic as it stands, which then probably splits it itself. After the change each name is compiled on its own in that same folder, so the compiled files land in the same place. A mixed list such as `/x/a:b` does change: `b` now means a relative path, as it would in any other list, and not a neighbour of `/x/a`.

Loading has the other half of the problem. `BuildDatabase` returns from inside its first loop as soon as `ResolveElement` fails, and from inside its second loop as soon as `ReadCompiledImage` fails. If `/a/one` and `/b/two` both hold a rejected line, loading `/a/one:/b/two` reports only what is wrong with `/a/one`. The user mends it, loads again and only then meets the second complaint. Nothing in the first failure prevents the second element from being examined.

I fold the two loops into one that resolves an element and then reads it. Keeping them apart would mean remembering which elements had already failed before the second loop starts, and `compiled` would no longer line up with `elements`. In a single loop, an element either contributes an image, a compiled path and a sources root together, or it contributes one failure. The three vectors therefore stay parallel for the listing that is read from them later.

Loading a partly broken list stays a failure. The comment above `BuildDatabase` says that every element must be read, and a database that silently lacks one of its parts would answer wrongly without telling anyone. So the loop goes on only to gather reasons, and the function still returns null when there is at least one failure. The check for a database with no entries runs after that, and its text is untouched.

The reasons need a small holder that both operations can use, and I call it `Failures`. With a single failure, its text is the reason exactly as it came, so a caller who loads or compiles one path reads the same words as before. With several failures, each reason goes on its own line behind the quoted element, in the backquote style that the message about an empty database already uses.

The element has to be named in the second case because the compiler is given only the last part of the path. Its complaints about `/x/magic` and `/y/magic` would probably both start with `magic`, and the user could not tell them apart. I considered naming the element in every case, but that would alter the text of the commonest failure for no gain, since the caller of a single path knows which path it passed.

Splitting the compile path carries one danger. A colon can be part of a folder's name: `/x:y/magic` compiles today, because the cut at the last slash leaves `/x:y` as a real folder and `magic` as the name. Splitting blindly would turn that into `/x` and `y/magic` and break a working call. `SourcesToCompile` therefore asks `stat` first, and a path that exists is taken as one source. Only a path that does not exist as a whole is split with `SplitDatabaseList`.

A single path that does not exist also goes through the split, and without a colon it should come back as one element, so it fails as it does now. A string made only of separators probably gives no elements at all. In that case the function must not return 0, because nothing has been compiled, so it sets an error of its own and returns -1. I still have to check that `SplitDatabaseList` drops empty parts in the middle or at the end of a list as well.

When a source in the list fails, the remaining ones are still compiled. Stopping would leave the outcome dependent on the order of the list, and it would hide later complaints just as loading does today. The return value is the first non-zero result, so a failure is not masked by a later success. The consequence is that a failing call can leave freshly compiled files beside the good sources, which is reasonable because each file stands on its own.

There is a subtlety in the error text. When `diagnostics` comes back empty today, `c.error` is left empty, and the caller presumably receives libmagic's own text from the cookie. In a list, the compile of the next element probably clears that text. For lists of more than one element I therefore copy `Real()->error` straight after the failure, with a plain fallback when it is null. For a single element I leave the reason empty, so that path behaves as it does now.

The price of the new loading behaviour is time on the failing path only. A list whose first element is broken now also resolves and reads the others, which may include a compile. A list that loads does the same work as before, merely interleaved. Since the caller is about to show an error to someone who must then edit sources, a complete report is worth that extra work.

A test should compile a list of two sources in different folders and find each `.mgc` file beside its source. It should repeat this with the first source broken, and expect a non-zero result, the second compiled file present and the reason in the error. Loading two broken sources should give an error that contains both element names, while loading one broken source should give its bare reason. Finally, a source inside a folder with a colon in its name should still compile as one.

@@ -16,6 +16,27 @@
 struct Loaded {
     std::shared_ptr<const Database> db;
     std::shared_ptr<const RuleIndex> rules;
+};
+
+// What went wrong with the elements of a ":"-separated list, in the order of the list.
+class Failures {
+public:
+    void Add(const std::string& element, const std::string& reason) { failed_.emplace_back(element, reason); }
+    bool None() const { return failed_.empty(); }
+    // A lone failure is told in its own words. Of several, each is told behind its element: the
+    // compiler names only the last part of a path, which two elements can share.
+    std::string Text() const
+    {
+        if (failed_.size() == 1)
+            return failed_.front().second;
+        std::string text;
+        for (const auto& [element, reason] : failed_)
+            text += (text.empty() ? "`" : "\n`") + element + "': " + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> failed_; // element, reason
 };
 
 // Engines that load the same database share its images: libmagic only reads them.
@@ -33,28 +54,33 @@
     return loaded;
 }
 
-// Every element must be read; the database as a whole must hold at least one entry, or every
-// file would come out as "data" without a word.
+// Every element must be read, and error tells of each one that cannot be; the database as a
+// whole must hold at least one entry, or every file would come out as "data" without a word.
 std::shared_ptr<const Loaded> BuildDatabase(const std::string& list, const std::vector<std::string>& elements,
                                             std::string& error)
 {
     TemporaryFolder scratch;
+    Failures failures;
     std::vector<std::string> compiled, sources;
+    std::vector<CompiledImage> images;
+    size_t entries = 0;
     for (const std::string& element : elements) {
-        auto resolved = ResolveElement(element, scratch.path, error);
-        if (!resolved)
-            return nullptr;
+        std::string reason;
+        auto resolved = ResolveElement(element, scratch.path, reason);
+        auto image = resolved ? ReadCompiledImage(resolved->compiled, reason) : std::nullopt;
+        if (!image) {
+            // Go on: a broken element must not hide what is wrong with those after it.
+            failures.Add(element, reason);
+            continue;
+        }
+        entries += image->Count();
+        images.push_back(std::move(*image));
         compiled.push_back(resolved->compiled);
         sources.push_back(resolved->sourcesRoot);
     }
-    std::vector<CompiledImage> images;
-    size_t entries = 0;
-    for (const std::string& path : compiled) {
-        auto image = ReadCompiledImage(path, error);
-        if (!image)
-            return nullptr;
-        entries += image->Count();
-        images.push_back(std::move(*image));
+    if (!failures.None()) {
+        error = failures.Text();
+        return nullptr;
     }
     if (entries == 0) {
         error = "magic database `" + list + "' holds no magic entry";
@@ -81,6 +107,25 @@
         sizes.push_back(image.size());
     }
     return Real()->load_buffers(c.inner, buffers.data(), sizes.data(), buffers.size());
+}
+
+// The sources a compile is asked for. A path that exists is one source, even with a ":" in the
+// name of a folder on the way; any other is a list, split like that of a database to load.
+std::vector<std::string> SourcesToCompile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return {path};
+    return SplitDatabaseList(path);
+}
+
+// Compiles one source beside itself; what the compiler complained about goes to reason.
+int CompileElement(Cookie& c, const std::string& element, std::string& reason)
+{
+    const std::string source = SourcePath(element);
+    const size_t slash = source.rfind('/');
+    const std::string folder = slash == 0 ? "/" : source.substr(0, slash);
+    return CompileWithin(c.inner, folder, source.substr(slash + 1), reason);
 }
 
 } // namespace
@@ -100,8 +145,9 @@
     c.rules.reset();
     if (!loaded) {
         // libmagic is not asked to try again: it would read a FIFO, a device or a huge file
-        // without end, and take an empty or broken database for one without entries. A
-        // rejected source line is in the error already: the compiler's diagnostics.
+        // without end, and take an empty or broken database for one without entries. The
+        // error already tells of every element that failed; for a rejected source line it
+        // holds the compiler's diagnostics.
         c.error = error;
         return -1;
     }
@@ -164,14 +210,30 @@
         std::lock_guard<std::mutex> lock(WorkingDirectoryLock());
         return Real()->compile(c.inner, path);
     }
-    const std::string source = SourcePath(path);
-    const size_t slash = source.rfind('/');
-    const std::string folder = slash == 0 ? "/" : source.substr(0, slash);
-    std::string diagnostics;
-    const int rc = CompileWithin(c.inner, folder, source.substr(slash + 1), diagnostics);
-    if (rc != 0)
-        c.error = diagnostics;
-    return rc;
+    const std::vector<std::string> elements = SourcesToCompile(path);
+    if (elements.empty()) {
+        c.error = "no magic source given";
+        return -1;
+    }
+    Failures failures;
+    int result = 0;
+    for (const std::string& element : elements) {
+        std::string reason;
+        const int rc = CompileElement(c, element, reason);
+        if (rc == 0)
+            continue;
+        if (reason.empty() && elements.size() > 1) {
+            // libmagic's own error text does not outlive the compile of the next element.
+            const char* own = Real()->error(c.inner);
+            reason = own ? own : "the source could not be compiled";
+        }
+        failures.Add(element, reason);
+        if (result == 0)
+            result = rc;
+    }
+    if (!failures.None())
+        c.error = failures.Text();
+    return result;
 }
 
 } // namespace lm64
